A fret typed with a stray blank or tab before or after the number, such as " 5" or "5 ", is treated as if no fret had been entered, so the string ends up muted. Such input should count as the number itself, because the player's intent is clear.

`parseFretEdit` passes the typed text straight to `std::from_chars`, which does not skip leading whitespace. For " 5" it reports an error, and the function returns `std::nullopt`. For "5 " it does read 5, but `end` stops at the blank instead of at the end of the text, so the second half of the same condition rejects it. The fret controls pass the line edit's text here unmodified, and a missing fret means "mute this string" to `setStringFret`. One accidental blank therefore silences a string the player wanted fretted.

I want to strip blanks and tabs from both ends before anything else looks at the text. Trimming in the fret controls would also work, but the rules for what counts as a fret already live in `parseFretEdit`, and a test can reach them there without any widgets. Loosening the `end` check instead would only help with trailing blanks, and it would risk accepting text such as "5a". A small helper beside `validPosition` keeps the parser itself short.

The trimming has to come before the `text.empty()` test, so that a text of blanks alone takes the same path as an empty one and still gives `std::nullopt`. Blanks inside the text are left alone: "1 2" still stops at the inner blank and is refused. The range check comes after the parse, so " 23" is still off the neck. A leading '+' stays refused as well. The comment above the error check mentions the leading blank, so it has to be corrected too.

A test should pin down that " 5", "5 " and a tab before "12" give 5, 5 and 12, where each gives `std::nullopt` at present. It should also check that "   ", "1 2", "5a" and " 23" still give `std::nullopt`, and that plain "22" still gives 22.

@@ -16,6 +16,16 @@
 
 bool validPosition(int string, int fret) {
   return string >= 0 && string < kStringCount && fret >= 0 && fret <= kHighestFret;
+}
+
+// The text without the blanks and tabs at its two ends; blanks between other characters stay. A
+// text of nothing but blanks comes back empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The first edit of an empty chord starts a fresh fingering in the tuning on the controls, so the
@@ -100,11 +110,13 @@
 }
 
 std::optional<int> parseFretEdit(std::string_view text) {
+  // A stray blank beside the number must not mute the string, so " 5" and "5 " both read as 5.
+  text = withoutOuterBlanks(text);
   if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars refuses a leading blank or '+'. It also reports out-of-range values as an error.
-  // The end check refuses trailing text such as "5a".
+  // from_chars refuses a leading '+'. It also reports out-of-range values as an error.
+  // The end check refuses trailing text such as "5a" and a second number as in "1 2".
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < 0 || value > kHighestFret) return std::nullopt;
   return value;
